The simulation run tests look at little of what a player leaves behind. In the seed test, the levels files are compared as text without being parsed, so two equally unreadable ones would pass. From the series, only the last row's values are checked, so a play time or video count that dropped midway could go unnoticed. All successful runs also have no more players than jobs. Please have these tests read both files of the players they check and make sure running totals never fall, and cover a run where a player must wait for a job.

The seed test already knows the danger of comparing text alone. Its comment says that parsing comes first, so that equal but unreadable files cannot pass. That care covers only the series: `ParseSeriesCsv` reads it and `ASSERT_TRUE(rows)` stops the test on a bad table. The levels files are compared as `Text(LevelsPath(...))` on both sides, and nothing here parses them. If the simulator wrote the same broken line into both folders, the comparison would succeed.

The second gap is that a series is judged by its last row alone. The seed test takes `rows->back().HeroLevel`, and the payments test takes `series->back().Money`. Suppose the `Videos` column reads 0, 1, 2, 1, 3. The last row is plausible and every present check is satisfied, although a count of watched videos cannot go from 2 back to 1.

The third gap is in `Simulate`. It always passes `--players 2` together with `--jobs 2`, so both players can run at once. The payments test asks for a single player. A fault in handing the next player to a job that has just come free would not show in either.

For reading, I use `ReadPlayerRun` from the series header. It takes the output folder, the policy and the index, and gives a `PlayerRun` with both tables, or none with a reason when either file is missing or unreadable. Calling `ParseLevelsCsv` beside the existing `ParseSeriesCsv` would also work, but each test would then need two parses and two assertions, and the reason for a failure would be lost. A small wrapper, `ReadRun`, reports that reason next to the player's name and returns an empty run on failure.

The wrapper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void` and this one returns the run. An empty run must therefore not reach `back()`. Both tests that look at the last row assert first that `Series` is not empty. This also covers a file with a header and no rows, which the present `ASSERT_TRUE` on the optional might let through to `back()`.

With two identical but garbled levels files, the present test compares equal strings and passes. With `ReadRun`, `ReadPlayerRun` returns none for the first folder, so the expectation fails and prints its reason. The text comparisons stay as they are, because they are what proves that the same seed gives the same output.

For the rows, I add `ExpectRowsInOrder`, which compares each series row with the one before it. I choose the columns by what the header says about them. Time is summed over the sessions, `HeroLevel` is the best hero ever merged, and `Withdrawn`, `Videos` and `Defeats` are running totals. `Day` moves with the clock. None of these should fall. In the 0, 1, 2, 1, 3 example, the fourth row now fails `EXPECT_GE(1, 2)`, and the trace names the play time of that row.

I leave `Money` and `Energy` out because both can be spent, so a drop there is ordinary play. `GameLevel` and `PlayerLevel` also stay out: nothing I rely on promises that a defeat leaves the level alone, and a test should not invent such a rule. The comparison is greater-or-equal, not strictly greater, because a row is written whenever a counter moves, and two counters may well move at the same play time.

Level rows get the same treatment for `Time` and `Day`, plus a check that `Seconds` is not negative. The loop starts from a default `LevelRow`, whose time is 0 and whose day is 1, so the first row is checked against sensible lower bounds. I do not require any level rows. A player of 4.2 game minutes may stop before finishing a level, and an empty but readable levels table is a correct result. I also do not tie the last level's time to the last series row, since the two files may round their times differently.

To have more players than jobs, `Simulate` needs a player count. Appending a second `--players` through `more` is the tempting route, but I would have to check how the command line treats a repeated option that takes one number. A trailing parameter with a default of 2 avoids the question, and the existing calls keep sending exactly the arguments they send today. The new case passes 3 while the jobs stay at 2, so one player has to wait. It expects readable, ordered files for indexes 0, 1 and 2, and no files for index 3, which would be a fourth player. Checking the upper end matters because a simulator that is off by one in its numbering could otherwise go unnoticed.

The payments test gets one more expectation on its last row: `Videos` must be above 0. That test already runs the video policy, and the column counts rewarded videos of every kind, so a run that watches videos must show them there. It also gives the ordering check a column that really moves, where a column of zeros would satisfy it without proving anything. The money comparison and its tolerance of 1e-9 are unchanged.

The cost is one additional short simulation of three players; the other checks reuse runs that the tests already make. The comment at the top of the file goes through the tests one after another, so it has to mention the new case. The comment on `Simulate` has to say that two is now the default number of players and no longer a fixed one.

@@ -2,8 +2,9 @@
  * Runs the built program as a separate process and judges it by its exit code and the files it
  * writes. One test plays the same seed twice and another seed once, and compares the files text by
  * text. Another checks the final player record against the payments, the withdrawals and the last
- * row of the series. The last one passes options that must be refused. Each run writes to
- * temporary folders, so runs do not see each other's output.
+ * row of the series. A third plays more players than jobs and looks for the files of each. The
+ * last one passes options that must be refused. Each run writes to temporary folders, so runs do
+ * not see each other's output.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,13 @@
 // The tests' own content, so a retune of the shipped balance changes none of these runs.
 const std::string kContent = testing::FixtureContent.string();
 
-// A short run: two casual players of four game minutes, two at once.
+// A short run: casual players of four game minutes, two at once; two players unless the test asks
+// for another number.
 int Simulate(const std::filesystem::path& out, const std::string& seed,
-             std::vector<std::string> more = {}) {
+             std::vector<std::string> more = {}, int players = 2) {
+  std::string count = std::to_string(players);
   // 0.07 hours is 4.2 minutes of game time for each player.
-  std::vector<std::string> args = {kZorvik,  "sim",       "--players", "2",      "--policy",
+  std::vector<std::string> args = {kZorvik,  "sim",       "--players", count,    "--policy",
                                    "casual", "--hours",   "0.07",      "--seed", seed,
                                    "--jobs", "2",         "--content", kContent, "--no-plots",
                                    "--out",  out.string()};
@@ -53,6 +56,41 @@
 // compare as different, where empty texts would match and hide the failure.
 std::string Text(const std::filesystem::path& path) {
   return engine::Resources::ReadTextFile(path).value_or("<missing " + path.string() + ">");
+}
+
+// Both files of one player, through the program's own reader. When either cannot be read the test
+// fails with the reason, and the run comes back without rows.
+PlayerRun ReadRun(const std::filesystem::path& out, const std::string& policy, int index) {
+  std::string error;
+  auto run = ReadPlayerRun(out, policy, index, error);
+  EXPECT_TRUE(run) << PlayerName(policy, index) << ": " << error;
+  return run.value_or(PlayerRun{});
+}
+
+// Play time, days and running totals only grow, so no row may fall below the one before it. Money
+// and energy are spent as well as earned, so they are left out.
+void ExpectRowsInOrder(const PlayerRun& run) {
+  ASSERT_FALSE(run.Series.empty());
+  SeriesRow before = run.Series.front();
+  for (const SeriesRow& row : run.Series) {
+    SCOPED_TRACE("series row at " + std::to_string(row.Time) + " s");
+    EXPECT_GE(row.Time, before.Time);
+    EXPECT_GE(row.Day, before.Day);
+    EXPECT_GE(row.HeroLevel, before.HeroLevel);
+    EXPECT_GE(row.Withdrawn, before.Withdrawn);
+    EXPECT_GE(row.Videos, before.Videos);
+    EXPECT_GE(row.Defeats, before.Defeats);
+    before = row;
+  }
+  // A short run may stop before its first level ends, so a table without levels is no failure.
+  LevelRow last;
+  for (const LevelRow& level : run.Levels) {
+    SCOPED_TRACE("level ended at " + std::to_string(level.Time) + " s");
+    EXPECT_GE(level.Time, last.Time);
+    EXPECT_GE(level.Day, last.Day);
+    EXPECT_GE(level.Seconds, 0);
+    last = level;
+  }
 }
 
 TEST(SimRun, TheSameSeedPlaysTheSameGame) {
@@ -62,11 +100,12 @@
   ASSERT_EQ(Simulate(other.Path(), "8"), 0);
   for (int index : {0, 1}) {
     std::string series = Text(SeriesPath(first.Path(), "casual", index));
-    // Parsing comes first, so that equal but unreadable files cannot pass. The last row then shows
-    // that the game was really played.
-    auto rows = ParseSeriesCsv(series);
-    ASSERT_TRUE(rows) << series;
-    EXPECT_GT(rows->back().HeroLevel, 2) << "the player bought and merged heroes";
+    // Parsing both files comes first, so that equal but unreadable files cannot pass. The last row
+    // of the series then shows that the game was really played.
+    PlayerRun run = ReadRun(first.Path(), "casual", index);
+    ASSERT_FALSE(run.Series.empty()) << series;
+    EXPECT_GT(run.Series.back().HeroLevel, 2) << "the player bought and merged heroes";
+    ExpectRowsInOrder(run);
     EXPECT_EQ(series, Text(SeriesPath(second.Path(), "casual", index)));
     EXPECT_EQ(Text(LevelsPath(first.Path(), "casual", index)),
               Text(LevelsPath(second.Path(), "casual", index)));
@@ -117,11 +156,27 @@
   // rounding of summed doubles.
   EXPECT_NEAR((*record)["Money"].get<double>() / 10000,
               (*totals)["start_money"].get<double>() + paid - ladder, 1e-6);
-  auto series = ParseSeriesCsv(Text(SeriesPath(out.Path(), "video", 0)));
-  ASSERT_TRUE(series);
+  PlayerRun run = ReadRun(out.Path(), "video", 0);
+  ASSERT_FALSE(run.Series.empty());
   // The last row of the series must show the same money as the stored record, so the series has to
   // reach the end of the run.
-  EXPECT_NEAR(series->back().Money, (*record)["Money"].get<double>() / 10000, 1e-9);
+  EXPECT_NEAR(run.Series.back().Money, (*record)["Money"].get<double>() / 10000, 1e-9);
+  EXPECT_GT(run.Series.back().Videos, 0) << "the series counts the watched videos";
+  ExpectRowsInOrder(run);
+}
+
+// Three players share two jobs, so one has to wait for a job to come free. It must still leave its
+// files like the others.
+TEST(SimRun, EveryPlayerAskedForLeavesItsFiles) {
+  TempDir out;
+  ASSERT_EQ(Simulate(out.Path(), "9", {}, 3), 0);
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(PlayerName("casual", index));
+    ExpectRowsInOrder(ReadRun(out.Path(), "casual", index));
+  }
+  // Players are numbered from 0, so number 3 would be a fourth one.
+  EXPECT_FALSE(std::filesystem::exists(SeriesPath(out.Path(), "casual", 3)));
+  EXPECT_FALSE(std::filesystem::exists(LevelsPath(out.Path(), "casual", 3)));
 }
 
 TEST(SimRun, BadOptionsAreRefused) {
